Camera::Pan works out the screen's right direction twice for every move, once through ScreenRight and again inside ScreenUp, and the reversal of Offset into a view direction is written out in both of those functions. Derive the right and up directions together in one place, so the two stay consistent. ScreenRight, ScreenUp and Pan must return or produce the same values as today.

ScreenRight and ScreenUp are two halves of one calculation. ScreenRight takes Offset * -1 as the view direction, crosses it with WorldUp, normalises the product and falls back to +X when the result has no length. ScreenUp calls ScreenRight and then builds Offset * -1 a second time for its own cross product. Pan needs both directions, so it calls ScreenRight directly and once more through ScreenUp. The wasted arithmetic is small. What bothers me more is that the view direction is spelled twice, and that the pair must agree on its sign and on the fallback for the directions to fit together.

I want a file-local function that takes the offset and returns both directions in a small struct. It forms the view direction once, settles the right direction including the fallback, and then crosses that same right with that same view to get up. ScreenRight and ScreenUp each return one member, and Pan asks for the pair once. A local variable for ScreenRight() in Pan would not be enough, because ScreenUp would still derive it again. Passing the right direction into ScreenUp would change a member that the renderer and the tests call without arguments. Keeping the function and its struct local to this file leaves the class interface alone.

The price is that ScreenRight now also computes an up direction it discards, which is one more cross product and normalisation. I accept that, since it is a handful of multiplications and a square root, and ScreenUp already needs the right direction anyway.

With the default Offset of (0, 0, 10), the view direction is (0, 0, -10). Right comes out as (1, 0, 0) and up as (0, 1, 0), so Pan(3, -2, 0.5) moves Target by (1.5, -1, 0), both under the present lines and under the new ones. With Offset at (0, 10, 0), the camera looks straight down and the product with WorldUp is zero. The fallback gives right as (1, 0, 0), and up becomes (0, 0, -1), again the same either way. The fallback has to be applied before up is calculated, otherwise up would collapse to zero in this case. If Offset itself is zero, right is still (1, 0, 0) and up stays the zero vector, as now. I keep the operands and their order in each cross product, so I expect no rounding differences either.

The existing tests already check that up has unit length, that right and up are perpendicular, that right can be (1, 0, 0), and that panning by (3, -2) at ratio 0.5 works. They should pass untouched. If I wanted one more check, it would be the straight-down camera, with both directions and a pan pinned together, because that is where the order of the fallback and the up calculation matters. The comments about the view direction and the fallback move along with the calculation they explain.

@@ -19,6 +19,24 @@
 constexpr double MaxElevation = 89.99 * std::numbers::pi / 180;
 // Diagonal of the 35 mm frame that FocalLength refers to.
 constexpr double FrameDiagonal = 43.27;
+
+// The screen's right and up directions.
+struct ScreenAxes {
+    Vec3 Right;
+    Vec3 Up;
+};
+
+// The screen axes of a camera that looks at its target from offset.
+ScreenAxes AxesFrom(const Vec3& offset) {
+    // The view direction is -offset, and its cross product with world up is the screen's right.
+    // Looking straight up or down makes that product zero, and +X is used instead.
+    Vec3 view = offset * -1;
+    Vec3 right = Normalised(Cross(view, WorldUp));
+    if (Length(right) == 0)
+        right = {1, 0, 0};
+    // Right crossed with the view direction is perpendicular to both, so it gives the screen's up.
+    return {right, Normalised(Cross(right, view))};
+}
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180;
@@ -87,21 +105,16 @@
 }
 
 Vec3 Camera::ScreenRight() const {
-    // The view direction is -Offset, and its cross product with world up is the screen's right.
-    // Looking straight up or down makes that product zero, and +X is used instead.
-    Vec3 right = Normalised(Cross(Offset * -1, WorldUp));
-    if (Length(right) == 0)
-        return {1, 0, 0};
-    return right;
+    return AxesFrom(Offset).Right;
 }
 
 Vec3 Camera::ScreenUp() const {
-    // Right crossed with the view direction is perpendicular to both, so it gives the screen's up.
-    return Normalised(Cross(ScreenRight(), Offset * -1));
+    return AxesFrom(Offset).Up;
 }
 
 void Camera::Pan(double dx, double dy, double ratio) {
-    Target = Target + (ScreenRight() * dx + ScreenUp() * dy) * ratio;
+    ScreenAxes axes = AxesFrom(Offset);
+    Target = Target + (axes.Right * dx + axes.Up * dy) * ratio;
 }
 
 } // namespace torvex
